The tests for the question asked before a changed review is thrown away only ever change a review by checking a title. An edited title, an edited chapter number or a title added by hand could stop raising the question and no test would notice, so a user could lose work silently. Please cover those three changes as well, for closing, opening another novel, analysing again and quitting, with all three answers, and when the change has been undone. Also check that each kind of change, made alone, is saved correctly and comes back when the review is resumed.

The test discard_asksSaveDiscardCancel is driven by two columns, action and answer. Four actions and three answers give twelve rows, and in each of them the review is changed in the same way: a row is selected and mnuI_CheckSelected_Click is called. The first half does this on row 0 and undoes it, and the second half does it on row 1 and leaves it standing. The table therefore varies how the review is thrown away, but not what would be lost.

That matters because a check mark is the cheapest kind of change to redo. A corrected title, a corrected number or a title added by hand costs the user typing and reading, and those are what the question mainly protects. If the window stopped noticing one of them, all twelve rows would still pass.

From the model I know that reviewFingerprint is documented as covering every title's line, number and text as well as the check marks, and as being equal again once every change has been undone. So the question should appear for all four kinds of change and stay away after an undo. The window probably decides by this fingerprint. The tests should hold it to that behaviour without depending on how it decides.

reviewSomething does make several kinds of change, but all at once: a check on row 0, a title on row 1, a number on row 2 and a title added by hand. It is good for showing that a full review survives. It is poor at showing which kind is noticed, because any single one of the four is enough to make the review count as changed. Each kind has to be made alone.

I add a third column, change, and cross it with the two existing ones. The alternative is a few extra rows for the new kinds, for instance only with the close action. That would be shorter, but the four actions reach the question through different commands, and a gap could exist in one of them for one kind of change. The full product is 4 times 4 times 3, so 48 rows instead of 12. Each row opens a small four-chapter novel, so I accept the extra time.

The kinds are strings, because the action column already is one and the test already branches on it by comparison. changeKinds lists them once for both data functions. makeChange makes the named change and hasChange tells whether the list shows it. Keeping these two next to each other makes it easy to see that the expected value matches the value typed in.

Three of the kinds work on row 1, which is the title on line 5: it is checked, or its title becomes 新标题, or its number becomes 9, which the list shows as 009. The fourth uses line 2 of that chapter's preview, which is line 7 of the novel, and adds a title there with number 25. After that the list has five rows and row 2 is the one added by hand. All these values are ones reviewSomething already uses, so it can call makeChange for its title and its hand-added title and still do the same steps in the same order.

Take the combination of closing, an edited title and the answer Cancel. Under the present lines it does not exist: the closest row checks row 1, cancels, and asserts model().isChecked(1). Under the new lines the row close-title-cancel types 新标题, cancels, and asserts that the title cell of row 1 still reads 新标题. For the check kind, hasChange is exactly model().isChecked(1), so the old assertion keeps its full strength.

The undone half needs care, because it claims that something does not happen. If makeChange silently did nothing, no question would appear and the test would pass for the wrong reason. I therefore assert hasChange right after the change and its negation right after mnuI_SelUndo_Click. This half now works on row 1 instead of row 0, which makes no difference to what it shows. The same guard follows the second change, so that a missing question cannot be blamed on a change that was never made.

The order of queued answers matters as well. Editing a title or number takes one answer for the input box, and adding a title takes one for its dialog. makeChange queues its own answer and uses it up before it returns, so the Save, Discard or Cancel answer must be queued after it, which is where clickMessageButton already stands.

After an analysis that was allowed to go ahead, the present assertion is that row 1 is unchecked. The general form is that hasChange is false: the title is no longer 新标题, the number no longer 009, or the fifth row is gone. One point still has to be checked when the tests are run: analysing again after an edited title or number should raise only this one question. The window's reviewMayGo is described as the step before an analysis replaces a reviewed list, so I expect a single one.

The question is only useful if Save keeps what it promises. The discard test asserts that the review file exists, which says nothing about its contents. A separate test, with one row per kind, makes the change, closes with Save and loads the file with Review::load. For a check, ignored must be the single line 5, and for the other kinds it must be empty. For a hand-added title, added must hold one entry with line 7, number 25 and 插入的一章. For an edited title, edited must hold one entry with line 5, number 2 and 新标题, and for an edited number the same line with number 9 and 标题2.

I leave out an assertion about edited for the check kind. The header says that touched titles, checked ones included, are kept there, but the model describes hand-touched rows as those checked row by row, and mnuI_CheckSelected_Click works on a selection. Which of the two applies is a detail that this test should not fix. The ignored line is what carries the check mark, and that is asserted.

The last part of the new test opens the same novel again, answers Yes to the offer to continue, and asks hasChange once more, together with the number of checked rows. It then closes the novel and expects an empty prompt log, since a review that was taken up and left alone has nothing new to save. This pins down the round trip for one kind at a time, so that a failure names the kind in its row tag.

@@ -125,21 +125,58 @@
         return writeFile(path(name), novel(chapters, 3));
     }
 
+    // The kinds of change makeChange() makes.
+    static QStringList changeKinds()
+    {
+        return {u"check"_qs, u"title"_qs, u"number"_qs, u"handTitle"_qs};
+    }
+
+    // One change, one undo step, to the novel of writeNovel(): row 1 (line 5) checked, its
+    // title or its number edited, or a title added by hand on line 7.
+    void makeChange(const QString& kind)
+    {
+        selectRow(1);
+        if (kind == u"check"_qs) {
+            m_w->mnuI_CheckSelected_Click();
+        } else if (kind == u"title"_qs) {
+            typeInput(QStringLiteral(u"新标题"));
+            m_w->mnuIE_Title_Click();
+        } else if (kind == u"number"_qs) {
+            typeInput(QStringLiteral("9"));
+            m_w->mnuIE_ChapNum_Click();
+        } else {
+            answerAddTitle(25, QStringLiteral(u"插入的一章"));
+            makeTitleFromPreview(2);
+        }
+    }
+
+    // Whether the list shows the change makeChange(kind) makes.
+    bool hasChange(const QString& kind)
+    {
+        if (kind == u"check"_qs) {
+            return model().isChecked(1);
+        }
+        if (kind == u"title"_qs) {
+            return model().cellText(1, ChapterModel::TitleColumn) == u"新标题"_qs;
+        }
+        if (kind == u"number"_qs) {
+            return model().cellText(1, ChapterModel::ChapNumColumn) == u"009"_qs;
+        }
+        return model().rowCount() == 5 && model().isHandAdded(2)
+               && model().cellText(2, ChapterModel::TitleColumn) == u"插入的一章"_qs;
+    }
+
     // Changes of every kind: row 0 checked, row 1's title and row 2's number edited, a title
     // added by hand on line 7 (between chapters 2 and 3).
     void reviewSomething()
     {
         selectRow(0);
         m_w->mnuI_CheckSelected_Click();
-        selectRow(1);
-        typeInput(QStringLiteral(u"新标题"));
-        m_w->mnuIE_Title_Click();
+        makeChange(u"title"_qs);
         selectRow(2);
         typeInput(QStringLiteral("9"));
         m_w->mnuIE_ChapNum_Click();
-        selectRow(1);
-        answerAddTitle(25, QStringLiteral(u"插入的一章"));
-        makeTitleFromPreview(2);
+        makeChange(u"handTitle"_qs);
     }
 
 private slots:
@@ -263,10 +300,18 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("change");
+        const QStringList kinds = changeKinds();
         for (const char* action : {"close", "openOther", "analyse", "quit"}) {
-            QTest::addRow("%s-save", action) << QString::fromLatin1(action) << int(QMessageBox::Save);
-            QTest::addRow("%s-discard", action) << QString::fromLatin1(action) << int(QMessageBox::Discard);
-            QTest::addRow("%s-cancel", action) << QString::fromLatin1(action) << int(QMessageBox::Cancel);
+            const QString name = QString::fromLatin1(action);
+            for (const QString& change : kinds) {
+                const QByteArray kind = change.toLatin1();
+                QTest::addRow("%s-%s-save", action, kind.constData()) << name << int(QMessageBox::Save) << change;
+                QTest::addRow("%s-%s-discard", action, kind.constData())
+                    << name << int(QMessageBox::Discard) << change;
+                QTest::addRow("%s-%s-cancel", action, kind.constData())
+                    << name << int(QMessageBox::Cancel) << change;
+            }
         }
     }
 
@@ -274,6 +319,7 @@
     {
         QFETCH(QString, action);
         QFETCH(int, answer);
+        QFETCH(QString, change);
         showWindow();
         const QString first = writeNovel();
         const QString other = writeNovel(QStringLiteral(u"另一部.txt"), 6);
@@ -290,9 +336,10 @@
             }
         };
         // Nothing changed, or every change undone: nothing asked.
-        selectRow(0);
-        m_w->mnuI_CheckSelected_Click();
+        makeChange(change);
+        QVERIFY(hasChange(change));
         m_w->mnuI_SelUndo_Click();
+        QVERIFY(!hasChange(change));
         act();
         QVERIFY2(!logHas(u"是否保存审阅"_qs), qPrintable(Prompts::log().join(u'\n')));
         if (!m_w->isVisible()) {
@@ -303,8 +350,8 @@
         }
         Prompts::reset();
 
-        selectRow(1);
-        m_w->mnuI_CheckSelected_Click();
+        makeChange(change);
+        QVERIFY(hasChange(change));
         clickMessageButton(QMessageBox::StandardButton(answer));
         act();
         QVERIFY(logHas(u"是否保存审阅"_qs));
@@ -313,9 +360,9 @@
         if (cancelled) {
             QCOMPARE(m_w->document().FilePath, first);
             QVERIFY(m_w->isVisible());
-            QVERIFY(model().isChecked(1));
+            QVERIFY(hasChange(change));
         } else if (action == u"analyse"_qs) {
-            QVERIFY(!model().isChecked(1));
+            QVERIFY(!hasChange(change));
         } else if (action == u"quit"_qs) {
             QVERIFY(!m_w->isVisible());
         } else {
@@ -324,6 +371,59 @@
     }
 
     // --- The review kept between sessions ---------------------------------------------------------------
+
+    void review_eachKindOfChangeIsKeptByItself_data()
+    {
+        QTest::addColumn<QString>("change");
+        const QStringList kinds = changeKinds();
+        for (const QString& change : kinds) {
+            QTest::newRow(qPrintable(change)) << change;
+        }
+    }
+
+    void review_eachKindOfChangeIsKeptByItself()
+    {
+        QFETCH(QString, change);
+        showWindow();
+        const QString file = writeNovel();
+        open(file);
+        makeChange(change);
+        clickMessageButton(QMessageBox::Save);
+        m_w->mnuF_Close_Click();
+
+        // The review file names the change by the line of its title.
+        Review review;
+        QString error;
+        QVERIFY2(Review::load(savedReviewPath(file), &review, &error), qPrintable(error));
+        const bool checked = change == u"check"_qs;
+        QCOMPARE(review.ignored, checked ? QList<qint32>{5} : QList<qint32>());
+        if (change == u"handTitle"_qs) {
+            QCOMPARE(review.added.size(), qsizetype(1));
+            QCOMPARE(int(review.added.at(0).line), 7);
+            QCOMPARE(int(review.added.at(0).chapnum), 25);
+            QCOMPARE(review.added.at(0).title, u"插入的一章"_qs);
+        } else {
+            QVERIFY(review.added.isEmpty());
+        }
+        if (change == u"title"_qs || change == u"number"_qs) {
+            const bool title = change == u"title"_qs;
+            QCOMPARE(review.edited.size(), qsizetype(1));
+            QCOMPARE(int(review.edited.at(0).line), 5);
+            QCOMPARE(int(review.edited.at(0).chapnum), title ? 2 : 9);
+            QCOMPARE(review.edited.at(0).title, title ? u"新标题"_qs : u"标题2"_qs);
+        }
+
+        // Taken up again, the list shows it; left alone since, closing asks nothing.
+        Prompts::reset();
+        clickMessageButton(QMessageBox::Yes);
+        open(file);
+        QVERIFY(logHas(u"继续上次的审阅？"_qs));
+        QVERIFY(hasChange(change));
+        QCOMPARE(model().checkedCount(), checked ? 1 : 0);
+        Prompts::reset();
+        m_w->mnuF_Close_Click();
+        QVERIFY2(Prompts::log().isEmpty(), qPrintable(Prompts::log().join(u'\n')));
+    }
 
     void review_keptAndTakenUpAgain()
     {
